In side_by_side_values, outputs with an empty unit and outputs with unit "1" are counted as different units, although the axis title treats both as having no unit. An answer with one of each can miss its side-by-side chart or show only one of the two values. All plain numbers should count as one unit when the charted group is chosen, so that comparable values appear together.

side_by_side_values collects the finite numeric outputs, finds the largest group that shares a unit and charts that group. The grouping compares output->unit as raw text, so "" and "1" are two distinct candidates. Further down, y_title treats those same two spellings alike: either one gives the plain axis title "Value". The function therefore already holds that both mean no unit, but it applies that rule only after the group has been chosen, which is too late to bring the values together.

Both spellings can plausibly occur in one answer. OutputValue documents its unit as possibly empty or "1". kind_unit gives an empty text for the kind "number", while a pack kind that is a pure number carries "1" as its reference unit. A procedure that returns a count and a ratio could well produce one of each.

Take outputs n = 4 with unit "", r = 0.5 with unit "1" and d = 3 with unit "m". At present each unit has size 1, so largest is 1 and unit stays at "", the first one met. A call with min_count 2 gives no figure, and a call with min_count 1 charts n alone. With the two spellings joined, the plain numbers form a group of 2, so both calls chart n and r under the axis title "Value". The planner asks for two bars first and falls back to one only when it holds no figure, so such an answer can now get its chart on the first request.

I normalise the unit once, when an output is collected, and keep the result in NumericOutput. The candidate, the check for units already met, the size count and the filter that fills shown then all read the same field. Making each comparison accept either spelling would repeat the rule in four places, and a missed one would let the count disagree with the bars. Rewriting the unit on OutputValue itself is out of the question, because the context is const and other figures read it. The stored string_view points into the context's own strings, which outlive the call, or is empty. Once "1" is mapped to the empty text, y_title only has to test unit.empty().

The choice between groups can also change. With units "", "1", "m", "m", the metre group wins today with 2 against 1 and 1. Afterwards the plain numbers also count 2 and are met first, so the strict size > largest comparison keeps them. That follows from the existing tie rule, and I leave the rule alone. Answers that use only one of the two spellings keep their groups and their axis title. A test should pin the mixed pair with min_count 2, checking that both symbols reach the caption, and the tie against a real unit. It is also worth checking that outputs which all carry "1" still get "Value" as their axis title.

@@ -94,7 +94,14 @@
 struct NumericOutput {
     const OutputValue* output;
     double value;
+    std::string_view unit;  // as grouping_unit gives it
 };
+
+// The unit under which an output is grouped with others. A plain number may carry an empty unit or
+// "1"; both give the empty text here, so that plain numbers fall into one group.
+std::string_view grouping_unit(const OutputValue& output) {
+    return output.unit == "1" ? std::string_view() : std::string_view(output.unit);
+}
 
 }  // namespace
 
@@ -110,7 +117,9 @@
 std::optional<FigureContent> side_by_side_values(const FigureContext& context, std::size_t min_count) {
     std::vector<NumericOutput> numeric;
     for (const OutputValue& output : context.outputs) {
-        if (const std::optional<double> number = finite_json_number(output.value)) numeric.push_back({&output, *number});
+        if (const std::optional<double> number = finite_json_number(output.value)) {
+            numeric.push_back({&output, *number, grouping_unit(output)});
+        }
     }
     if (numeric.empty()) return std::nullopt;
 
@@ -120,13 +129,13 @@
     // Units m, s, m, s, kg give groups of 2, 2 and 1. s ties with m but is not larger, so m stays.
     std::size_t largest = 0;
     for (std::size_t i = 0; i < numeric.size(); ++i) {
-        const std::string_view candidate = numeric[i].output->unit;
+        const std::string_view candidate = numeric[i].unit;
         bool met_before = false;
         // A unit already met at an earlier index was counted then, so each unit is counted once.
-        for (std::size_t j = 0; j < i && !met_before; ++j) met_before = numeric[j].output->unit == candidate;
+        for (std::size_t j = 0; j < i && !met_before; ++j) met_before = numeric[j].unit == candidate;
         if (met_before) continue;
         std::size_t size = 0;
-        for (const NumericOutput& item : numeric) size += item.output->unit == candidate ? 1 : 0;
+        for (const NumericOutput& item : numeric) size += item.unit == candidate ? 1 : 0;
         if (size > largest) {
             largest = size;
             unit = candidate;
@@ -140,7 +149,7 @@
     // and subject follow the full group size even when bars are cut.
     std::vector<const NumericOutput*> shown;
     for (const NumericOutput& item : numeric) {
-        if (item.output->unit == unit && shown.size() < most_side_by_side) shown.push_back(&item);
+        if (item.unit == unit && shown.size() < most_side_by_side) shown.push_back(&item);
     }
     std::vector<std::string> categories;
     BarGroup group;
@@ -156,8 +165,9 @@
         listed += ") = ";
         listed += num::format_significant(item->value, value_digits);
     }
-    // An empty unit or "1" is treated as no unit, and the axis just says Value.
-    const std::string y_title = unit.empty() || unit == "1" ? std::string("Value") : "Value (" + std::string(unit) + ")";
+    // The group of plain numbers has the empty unit, also for outputs written with "1", and the
+    // axis just says Value.
+    const std::string y_title = unit.empty() ? std::string("Value") : "Value (" + std::string(unit) + ")";
 
     FigureContent figure;
     figure.body = bar_chart(categories, std::span(&group, 1), {}, "", y_title, context.summary);
